The plot picture tests draw lines only in the solid style, draw a box only when it is filled, and draw circles only with an aspect of 1. A picture that ignored the dotted style, filled every box or drew every ellipse as a circle would therefore still pass. The plot control passes all three options on to its picture, so a mistake there would reach the user's drawing. Please cover a dotted line, an outlined box and a flattened ellipse, both filled and outlined, with checks on what the image actually shows.

The cases in this file draw on a picture of 1500 by 1500 twips, which the PlotPicture fixture sizes to 100 by 100 pixels on black. They read single pixels back and compare them with an expected colour. That works well for the default form of each primitive, but three arguments of the drawing calls only ever take one value here: the line style is DrawStyle::Solid, the filled flag of box is true, and the aspect of circle and filledCircle is 1.

This matters because the arguments are in real use. The plot control draws its page grid dotted, xBox outlines a box unless Pieno is set, and xCircle takes an Aspetto that is the vertical semi-axis over the horizontal one. If QtPicture dropped any of the three, the drawing would be wrong on the screen and in the saved bitmap, and nothing in this file would notice. I expect the implementation handles them properly today, so these cases are there to keep it that way.

A single pixel is a poor witness for a dotted line, because the exact place of the dots belongs to Qt's pen pattern and I do not want to pin that. What I can state safely is that a dotted line marks some pixels of its row and leaves others alone. So the fixture gets a small helper, drawnInRow, which counts the pixels in one row that are not the black background. Counting anything that is not black, instead of counting one colour, also keeps the helper usable for outlines and fills together. It goes through image(), which ends the painting under way, so it sees everything drawn up to that call.

For the dotted line I draw a solid line at y = 300 and a dotted one at y = 750, which are rows 20 and 50 at 15 twips a pixel. The dotted row must have at least one drawn pixel and fewer than the solid row. If the style were ignored, both rows would hold the same count and the second check would fail. Comparing against the solid row avoids a hard number for either line.

For the box I use corners at 300 and 1200 twips, so its sides lie at pixels 20 and 80. Row 50 crosses only the left and right sides, so with a pen width of 1 the outlined box gives a count of 2 there, and the centre pixel stays black. A box that was filled regardless of the flag would give a count of about 60 and a red centre. I also check pixel (50, 20) for red, so that the top side is known to be drawn. I leave the exact bottom row out, because whether the far edge is inclusive is a rounding detail that this case need not settle.

The ellipse shows the difference most clearly. A filledCircle at (750, 750) with radius 600 and aspect 0.5 has semi-axes of 40 and 20 pixels, so it spans rows 30 to 70. Pixels (20, 50) and (80, 50) are then green, while rows 20 and 80 stay empty. With the aspect ignored, the same call would reach rows 10 to 90 and mark both of those rows. By contrast, the centre pixel checked for the circle at (375, 375) is green whatever the aspect does.

The outline goes through circle, a separate call from filledCircle, so it gets the same treatment after a clear. Its centre must stay black, row 50 must show the rim, and row 80 must be empty. I then draw the aspect 1 circle over it and require row 80 to be marked, which proves that this row can tell the two shapes apart.

I choose 0.5 and not a value above 1, because the interface gives the ratio but does not say which semi-axis the radius measures when the figure is taller than wide. I also leave pen widths above 1 alone, since the unit of that argument is not stated there and a guessed count would be a weak promise. The existing checks stay exactly as they are.

@@ -25,6 +25,16 @@
 protected:
     PlotPicture() { picture.resize(1500, 1500, kBlack); }  // 100 x 100 pixels
 
+    // How many pixels of a row show anything but the black background.
+    int drawnInRow(int row) const {
+        const QImage& image = picture.image();
+        int drawn = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += image.pixel(x, row) != qRgb(0, 0, 0) ? 1 : 0;
+        }
+        return drawn;
+    }
+
     QtPicture picture;
 };
 
@@ -48,6 +58,13 @@
     EXPECT_EQ(read.size(), QSize(100, 100));
     EXPECT_EQ(read.pixel(50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(read.pixel(50, 20), qRgb(0, 0, 0));
+}
+
+TEST_F(PlotPicture, ADottedLineLeavesGapsBetweenItsDots) {
+    picture.line(0, 300, 1500, 300, kRed, 1, DrawStyle::Solid);  // row 20
+    picture.line(0, 750, 1500, 750, kRed, 1, DrawStyle::Dot);    // row 50
+    EXPECT_GT(drawnInRow(50), 0);
+    EXPECT_LT(drawnInRow(50), drawnInRow(20));
 }
 
 // A redraw or a run draws thousands of primitives between two repaints: the
@@ -89,6 +106,13 @@
     EXPECT_EQ(picture.image().pixel(150, 20), qRgb(0, 255, 0));
 }
 
+TEST_F(PlotPicture, AnUnfilledBoxIsItsOutlineAlone) {
+    picture.box(300, 300, 1200, 1200, kRed, 1, false);  // sides at pixels 20 and 80
+    EXPECT_EQ(picture.image().pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.image().pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(drawnInRow(50), 2);  // the left and the right side
+}
+
 TEST_F(PlotPicture, FillsWholeCirclesAndPiesButNotOpenArcs) {
     picture.filledCircle(375, 375, 300, kRed, 1, 0, 0, 1, kGreen);
     EXPECT_EQ(picture.image().pixel(25, 25), qRgb(0, 255, 0));  // the centre
@@ -101,6 +125,23 @@
     EXPECT_EQ(picture.image().pixel(20, 80), qRgb(0, 0, 0));
     picture.filledCircle(1125, 1125, 300, kRed, 1, 0.0001, 1.5707, 1, kGreen);
     EXPECT_EQ(picture.image().pixel(80, 70), qRgb(0, 0, 0));
+}
+
+TEST_F(PlotPicture, AnAspectOfOneHalfMakesAnEllipseHalfAsHigh) {
+    // Semi-axes of 40 and 20 pixels: rows 30 to 70.
+    picture.filledCircle(750, 750, 600, kRed, 1, 0, 0, 0.5, kGreen);
+    EXPECT_EQ(picture.image().pixel(20, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.image().pixel(80, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(drawnInRow(20), 0);
+    EXPECT_EQ(drawnInRow(80), 0);
+
+    picture.clear(kBlack);
+    picture.circle(750, 750, 600, kRed, 1, 0, 0, 0.5);
+    EXPECT_EQ(picture.image().pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_GT(drawnInRow(50), 0);
+    EXPECT_EQ(drawnInRow(80), 0);
+    picture.circle(750, 750, 600, kRed, 1, 0, 0, 1);  // a whole circle reaches that row
+    EXPECT_GT(drawnInRow(80), 0);
 }
 
 TEST_F(PlotPicture, AnEmptyPictureSavesNothing) {
